When a bitmap has too many colours for an exact palette, the index that `TLXBMPPalette::Index` returns can depend on which similar colour was asked for first. Colours that agree in the top five bits of each channel all get the first one's answer, so a colour that is itself a palette entry can be written as a neighbouring entry.

`Index` should return the nearest palette entry for the colour it is given, whatever was asked before. The palette and the distance weighting stay as they are, but index values in some BMP output will change. Repeated lookups should remain cheap.

`Index` reduces a colour to a 15-bit cell with `bin15`, which drops the low three bits of each channel. It then returns whatever `fCache` holds for that cell. When the cell is empty, the search runs for the colour at hand and its result is stored for the whole cell. The comment says so openly: the first colour asked for decides. That makes the result a function of call order, and for every later colour in the cell it is only a guess at the nearest entry.

The guess fails where it matters most. A quantized palette for a smooth image can put several entries close together, and two of them can fall in one cell. Suppose entry 0 is (200, 200, 200) and entry 1 is (207, 207, 207). Both reduce to 25 in each channel. Today, asking for 200 gray first finds distance 0 at entry 0 and stores 0. Asking for 207 gray then returns 0 as well, although entry 1 matches it exactly. In the reverse order both calls return 1. The BMP writer calls `Index` pixel by pixel, so the pixels it happens to meet first shape the rest of the image.

The simplest cure is to drop the cache and search every time. That is correct, but it costs up to 256 distance computations per pixel, which is a poor trade for large images. The other obvious option is to store the answer for the centre of the cell. That removes the dependence on order, but both grays above would still share one index, so it cures only half of the problem. I want to keep the cell cache and use it only where one answer is right for the entire cell.

Whether that holds can be decided cheaply. For two entries, the colours closer to the first than to the second form a half-space, because the weighted quadratic terms cancel when the two distances are compared. The colours whose nearest entry is a given one are an intersection of such half-spaces, so they form a convex region. The rule that the lower index wins a tie only decides whether a boundary plane belongs to the region, which leaves it convex. A cell is a box, so if its eight corners all have the same nearest entry, every colour inside the box has it too.

On the first miss in a cell, I therefore search for the requested colour and then compare its result with the corners, stopping at the first corner that disagrees. If all of them agree, the index goes into `fCache` as it does now. Otherwise the cell is marked with `kMixed`, which is -2, so that -1 keeps its meaning of not computed and any value from 0 upwards is still a usable index. The search moves into a helper, since the corners need it as well. The weights of 3, 4 and 2 and the tie rule go with it unchanged.

With the two grays, asking for 200 finds entry 0. The corner (200, 207, 207) is at distance 294 from entry 0 and 147 from entry 1, so the cell becomes mixed. Asking for 207 then runs its own search and returns 1, and the reverse order gives the same pair of answers. With a palette of only black and white, 200 gray is at distance 360000 from black and 27225 from white. Every corner of its cell also prefers white, so index 1 is stored and 207 gray is answered from the cache.

Mixed cells need some protection against repeated searches, because a detailed image may have many of them. Once `Build` has taken the quantizer's palette, the hash table of distinct colours has served its purpose. I reset `fKeys` and `fSlots` to 16384 entries and use them as a direct-mapped memory of single colours. A key is still stored plus one, so 0 still means free and black remains representable. Two colours that land on the same slot simply replace each other, and the full key is compared before a slot is trusted, so a collision costs a search and never gives a wrong index.

The slot comes from the top bits of the product. The low bits of a product depend only on the low bits of the key, so masking them would ignore red entirely and colours differing only in red would keep evicting each other. When the palette is exact, the table still belongs to `FindExact`, so `Index` neither reads nor writes this memory then. A colour missing from an exact palette still goes through the cells and gets its true nearest entry, at the price of a search in mixed cells.

The memory needs no growth check, since its size is fixed. An index fits `uint8_t` because `colours` has room for 256 entries at most. The first visit to a uniform cell now costs nine searches instead of one, but it happens once per cell and palette, and later hits are as cheap as before.

A test should quantize an image with many close colours and compare every `Index` result with a plain search over `Colors()` using the same weights and tie rule. It should repeat the queries in reverse order on a freshly built palette and expect identical answers. It should also check that each entry of `Colors()` maps to an entry of the same colour, which allows for duplicates. Any stored reference of BMP bytes from a quantized image has to be checked, because its pixel indexes may legitimately change while the palette does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette for a bitmap and maps colours to its indexes. Build collects the distinct
  * colours in a hash table and, if there are too many, lets the shared quantizer choose them. Index
- * then answers from the table or by a cached nearest-colour search. Build must run before Index,
- * because it sizes the tables and the cache.
+ * then answers from the table or by a cached nearest-colour search; the answer depends on the colour
+ * alone, not on what was asked before. Build must run before Index, because it sizes the tables and
+ * the cache.
  */
 #include "codecs/bmp/bmp_palette.h"
 #include "codecs/quantizer/quantizer.h"
@@ -14,6 +15,8 @@
 uint32_t key(TRGB c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 int bin15(TRGB c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 constexpr size_t kTable = 1024;  // more than twice the largest palette
+constexpr int kMemoBits = 14;    // 16384 single colours remembered for a quantized palette
+constexpr int16_t kMixed = -2;   // cache cell whose colours do not all have the same nearest entry
 
 
 // Pixels of a row as colours, without the per-pixel dispatch for the common formats.
@@ -27,6 +30,31 @@
       for (int x = 0; x < bmp.Width(); ++x) f(LXPixelToRGB(bmp, row, x));
     }
   }
+}
+
+// The palette entry nearest to a colour.
+int nearest(const std::vector<TRGB>& pal, int r, int g, int b) {
+  int best = 0;
+  long bestD = -1;
+  for (int i = 0; i < (int)pal.size(); ++i) {
+    const long dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
+    // Squared distance with green weighted most and blue least; on a tie the lower index stays.
+    const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+  }
+  return best;
+}
+
+// Whether `best` is the nearest entry for every colour in the bin15 cell of c. The colours nearest
+// to one entry form a convex region, so the eight corners of the cell decide for all of it.
+bool ownsCell(const std::vector<TRGB>& pal, TRGB c, int best) {
+  for (int i = 0; i < 8; ++i) {
+    const int r = (i & 4) ? (c.r | 7) : (c.r & ~7);
+    const int g = (i & 2) ? (c.g | 7) : (c.g & ~7);
+    const int b = (i & 1) ? (c.b | 7) : (c.b & ~7);
+    if (nearest(pal, r, g, b) != best) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,6 +107,9 @@
   const int n = LXBuildQuantizedPalette(bmp, maxColors, colours);
   fColors.assign(colours, colours + std::max(n, 0));
   if (fColors.empty()) fColors.push_back(TRGB{});
+  // The table of distinct colours has done its work; Index remembers single colours there instead.
+  fKeys.assign(size_t(1) << kMemoBits, 0);
+  fSlots.assign(size_t(1) << kMemoBits, 0);
 }
 
 int TLXBMPPalette::Index(TRGB c) {
@@ -86,18 +117,21 @@
     const int i = FindExact(key(c));
     if (i >= 0) return i;
   }
-  const int ck = bin15(c);
-  // Colours equal in the top five bits of each channel share one answer: 200 and 207 both give 25.
-  // The first one asked for decides it.
-  if (fCache[ck] >= 0) return fCache[ck];
-  int best = 0;
-  long bestD = -1;
-  for (int i = 0; i < (int)fColors.size(); ++i) {
-    const long dr = c.r - fColors[i].r, dg = c.g - fColors[i].g, db = c.b - fColors[i].b;
-    // Squared distance with green weighted most and blue least; on a tie the lower index stays.
-    const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-    if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+  // Colours equal in the top five bits of each channel share a cell: 200 and 207 both give 25.
+  // The cell holds an index only when that index is right for all of its colours.
+  int16_t& cell = fCache[bin15(c)];
+  if (cell >= 0) return cell;
+  // Colours of mixed cells are remembered one by one, a newer one replacing an older one in its
+  // slot. The top bits of the product are used because the low ones ignore red. With an exact
+  // palette the table belongs to FindExact and is left alone.
+  const uint32_t k = key(c);
+  const size_t m = (k * 2654435761u) >> (32 - kMemoBits);
+  if (!fExact && fKeys[m] == k + 1) return fSlots[m];
+  const int best = nearest(fColors, c.r, c.g, c.b);
+  if (cell != kMixed) cell = ownsCell(fColors, c, best) ? (int16_t)best : kMixed;
+  if (cell == kMixed && !fExact) {
+    fKeys[m] = k + 1;
+    fSlots[m] = (uint8_t)best;
   }
-  fCache[ck] = (int16_t)best;
   return best;
 }
